The example machine tests follow a bridge only as far as the first search that finds it. For the bridges reached through the chassis description, the switch ids and the controller's slot paths, nothing checks that the bridge's address, slot path and buses lead back to the same bridge, or that the bridges found by id really carry those ids. Lookups that should match nothing are not covered either. Please check both, so that an inconsistent example machine fails here and not in the libraries that read it. The existing checks must stay.

The tests treat a bridge as settled once one search has produced it. `bySubsystem` returns the references that match a subsystem pair, the chassis loop reads the secondary bus of each, and the controller test only wants status 0 from `FindBridgeBySlotPath`. The switch search goes no further than a count of 1. So a machine whose bridges answer one lookup correctly and another wrongly still passes.

That matters because the bridge service offers several ways to reach a bridge: by ids, by address, by slot path, by the bus below it and through the list of bridges on a bus. A discovery library probably combines several of them. If the example machine gives a bridge one address and a slot path that belongs to another bridge, I want the failure in these tests, with the bridge named.

The controller test shows the gap most clearly. One `l_Bridge` variable receives the result of all three slot path lookups and is never read afterwards. Each path therefore has to resolve to something, but what it resolves to is left unexamined. I fold the three attributes 0x1001F400, 0x10025900 and 0x10025901 into one loop, give each pass a fresh `l_Bridge` of 0xFFFFFFFF, keep the status check and then follow the result further.

The shared work belongs in the fixture, because it needs both `m_Pci` and `m_Session` and has three users. `expectSameBridge` takes a bridge, reads its address and slot path, and looks it up again by address, by path and by its secondary bus. It also lists the bridges on the bus where the bridge sits and expects exactly one of them to be this bridge.

I compare secondary buses and not the references themselves. The service contract says that a reference is meaningful only within its session, but it does not promise that two lookups of one bridge answer the same number. A secondary bus number belongs to one bridge in a consistent machine, so it identifies the bridge without relying on anything unpromised. It also gives a readable trace message when a check fails.

Take a bridge with secondary bus 4 that the chassis loop finds. Under the present lines its whole treatment is that 4 is appended to `l_Level`. Under the new lines its third and fourth ids must equal the pair the search used, and `FindParentBridgeForBus` for bus 4 must answer a bridge whose secondary bus is again 4. The same holds for the lookups by address and by slot path. If the slot path led to a bridge above bus 9, the current code would not notice, while the new comparison reports 9 against 4.

The id comparison is separate from `expectSameBridge`, since the expected ids differ by caller. The chassis loop knows only a subsystem pair, and the switch test knows all four values. A small `ids` helper returns them as an array in the order vendor, device, subsystem vendor, subsystem id. Making `l_Id16` a `std::array` lets the switch test compare the four values in one expectation, and taking the address of each element works as before.

The switch test keeps its sizing call with the null array, the answer -313002 and the count of 1. After that it performs the search with an array, insists on one result and follows it. The `ASSERT_EQ` on the size is needed there, because the next lines index element 0.

`bySubsystem` currently passes a fixed array of 32 entries. That is comfortable for a narrow subsystem search, but I also need a list of all bridges, and its length depends on the machine file. If 40 bridges match, a capacity of 32 makes the service answer -313002 and set the count to 40, so the helper cannot deliver the list. The new `listed` helper asks for the count first, receives 40, allocates 40 entries and then expects status 0 and 40 written.

Raising 32 to a larger constant would be the smaller change, but it only moves the limit and leaves the size-then-fill contract unused. With `listed`, the search by ids and the list of bridges on a bus share one implementation. An empty list needs its own case: the contract answers 0 with count 0 to the sizing call, so the helper expects 0 there and makes no second call. I store the status before comparing it, because the expected value depends on the count which that same call writes.

Slot paths follow the same two-step convention with a buffer, and the needed size includes the NUL. `slotPath` therefore checks that the text length plus one equals the size announced by the first call, and that the text begins with `MR`. I do not compare the text with what the controller reports, because the contract does not fix the case of the hexadecimal digits. Looking the path up again tests the meaning without depending on its spelling.

For the lookups that must find nothing, I do not want to hard-code values that a later machine file might start to use. The new test collects the subsystem ids and both buses of every bridge, then counts down from 0xFFFE and 0xFF to the first values that are absent. If no bridge uses bus 0xFF, the address 0xFF, device 0, function 0 and the path `MRFF:00` must both answer -313003. The free subsystem id must give an empty list.

Each of those single lookups starts with `l_Found` at 0, so the expected 0xFFFFFFFF can only come from the service writing it. An expectation on the status alone would let an untouched output pass. The test also asserts that the collected buses are not empty, because with no bridges at all the free values would prove nothing.

The new functions are bound through `require`, like the others in `tPci`, so a library that lacks one fails loudly with the symbol name. I leave `GetBridgeParent` and `GetBridgeChildren` out: the contract does not spell out the answer for the parent of a bridge on a root bus, so that still has to be checked before a test relies on it. The secondary bus read switches to `QXPCIBRD_ATTR_SECONDARY_BUS`, which has the same value 0x20000300 and reads better now that so many comparisons depend on it.

@@ -1,11 +1,14 @@
 // The bundled example machine: served by default, and consistent with its description
-// files in the way the libraries will read them.
+// files in the way the libraries will read them. The bridges that the files and the controller
+// lead to are followed through the other lookups of the bridge service as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,26 +30,80 @@
         m_Lib.require<decltype(::QxPciBrd_CloseSession)>("QxPciBrd_CloseSession");
     decltype(::QxPciBrd_FindBridgesByPciIds)* FindBridgesByPciIds =
         m_Lib.require<decltype(::QxPciBrd_FindBridgesByPciIds)>("QxPciBrd_FindBridgesByPciIds");
+    decltype(::QxPciBrd_FindBridgeByAddress)* FindBridgeByAddress =
+        m_Lib.require<decltype(::QxPciBrd_FindBridgeByAddress)>("QxPciBrd_FindBridgeByAddress");
+    decltype(::QxPciBrd_FindParentBridgeForBus)* FindParentBridgeForBus =
+        m_Lib.require<decltype(::QxPciBrd_FindParentBridgeForBus)>(
+            "QxPciBrd_FindParentBridgeForBus");
+    decltype(::QxPciBrd_GetBusChildren)* GetBusChildren =
+        m_Lib.require<decltype(::QxPciBrd_GetBusChildren)>("QxPciBrd_GetBusChildren");
+    decltype(::QxPciBrd_GetBridgeAddress)* GetBridgeAddress =
+        m_Lib.require<decltype(::QxPciBrd_GetBridgeAddress)>("QxPciBrd_GetBridgeAddress");
+    decltype(::QxPciBrd_GetBridgeSlotPath)* GetBridgeSlotPath =
+        m_Lib.require<decltype(::QxPciBrd_GetBridgeSlotPath)>("QxPciBrd_GetBridgeSlotPath");
+    decltype(::QxPciBrd_GetBridgeIds)* GetBridgeIds =
+        m_Lib.require<decltype(::QxPciBrd_GetBridgeIds)>("QxPciBrd_GetBridgeIds");
     decltype(::QxPciBrd_FindBridgeBySlotPath)* FindBridgeBySlotPath =
         m_Lib.require<decltype(::QxPciBrd_FindBridgeBySlotPath)>("QxPciBrd_FindBridgeBySlotPath");
     decltype(::QxPciBrd_GetAttributeU32)* GetAttributeU32 =
         m_Lib.require<decltype(::QxPciBrd_GetAttributeU32)>("QxPciBrd_GetAttributeU32");
 
+    // The whole answer of a list function: a call with a null array gives the count, a second one
+    // fills an array of that size. An empty list answers 0 at once and needs no second call.
+    template <typename tList>
+    std::vector<uint32_t> listed(const tList& a_rList) {
+        uint32_t l_Needed = 0;
+        const int32_t l_Sized = a_rList(nullptr, &l_Needed);
+        EXPECT_EQ(l_Sized, l_Needed == 0 ? 0 : -313002);
+        std::vector<uint32_t> l_Bridges(l_Needed, 0xFFFFFFFF);
+        if (l_Needed != 0) {
+            uint32_t l_Written = l_Needed;
+            EXPECT_EQ(a_rList(l_Bridges.data(), &l_Written), 0);
+            EXPECT_EQ(l_Written, l_Needed);
+        }
+        return l_Bridges;
+    }
+    // Bridges with the given ids; a null pointer leaves that id unconstrained.
+    std::vector<uint32_t> byIds(uint32_t a_Session, const uint16_t* a_pVid, const uint16_t* a_pDid,
+                                const uint16_t* a_pSsVid, const uint16_t* a_pSsId) {
+        return listed([&](uint32_t* a_pBridges, uint32_t* a_pCount) {
+            return FindBridgesByPciIds(a_Session, a_pVid, a_pDid, a_pSsVid, a_pSsId, a_pBridges,
+                                       a_pCount);
+        });
+    }
     // Bridges with the given subsystem ids (any vendor and device).
     std::vector<uint32_t> bySubsystem(uint32_t a_Session, uint16_t a_SsVid, uint16_t a_SsId) {
-        // l_Count goes in as the capacity of 32 and comes back as the number found, which sizes
-        // the returned vector; the null vendor and device pointers leave those ids unconstrained.
-        uint32_t l_Bridges[32];
-        uint32_t l_Count = 32;
-        EXPECT_EQ(FindBridgesByPciIds(a_Session, nullptr, nullptr, &a_SsVid, &a_SsId, l_Bridges,
-                                      &l_Count),
-                  0);
-        return std::vector<uint32_t>(l_Bridges, l_Bridges + l_Count);
+        return byIds(a_Session, nullptr, nullptr, &a_SsVid, &a_SsId);
+    }
+    // Bridges that sit on the given bus.
+    std::vector<uint32_t> onBus(uint32_t a_Session, uint8_t a_Bus) {
+        return listed([&](uint32_t* a_pBridges, uint32_t* a_pCount) {
+            return GetBusChildren(a_Session, a_Bus, a_pBridges, a_pCount);
+        });
+    }
+    // Vendor, device, subsystem vendor and subsystem id of a bridge, in this order.
+    std::array<uint16_t, 4> ids(uint32_t a_Session, uint32_t a_Bridge) {
+        std::array<uint16_t, 4> l_Ids{};
+        EXPECT_EQ(GetBridgeIds(a_Session, a_Bridge, &l_Ids[0], &l_Ids[1], &l_Ids[2], &l_Ids[3]), 0);
+        return l_Ids;
+    }
+    std::string slotPath(uint32_t a_Session, uint32_t a_Bridge) {
+        uint32_t l_Needed = 0;
+        EXPECT_EQ(GetBridgeSlotPath(a_Session, a_Bridge, nullptr, &l_Needed), -313002);
+        // One zero byte more than the service is told of, so the text always ends.
+        std::vector<char> l_Buffer(l_Needed + 1, '\0');
+        uint32_t l_Size = l_Needed;
+        EXPECT_EQ(GetBridgeSlotPath(a_Session, a_Bridge, l_Buffer.data(), &l_Size), 0);
+        const std::string l_Path(l_Buffer.data());
+        // The needed size includes the NUL.
+        EXPECT_EQ(l_Path.size() + 1, l_Needed);
+        EXPECT_EQ(l_Path.rfind("MR", 0), 0u) << l_Path;
+        return l_Path;
     }
     uint32_t secondaryBus(uint32_t a_Session, uint32_t a_Bridge) {
         // An all-ones start value keeps a failed read from being mistaken for bus 0.
         uint32_t l_Bus = 0xFFFFFFFF;
-        EXPECT_EQ(GetAttributeU32(a_Session, a_Bridge, 0x20000300, &l_Bus), 0);
+        EXPECT_EQ(GetAttributeU32(a_Session, a_Bridge, QXPCIBRD_ATTR_SECONDARY_BUS, &l_Bus), 0);
         return l_Bus;
     }
 };
@@ -101,6 +158,39 @@
     std::string description(const std::string& a_rRelative) {
         // Description files are read from the qxpxihw tree under the machine's library directory.
         return qxtest::readFile(m_Machine.libDir() + "/qxpxihw/" + a_rRelative);
+    }
+
+    // The address, the slot path and the buses of a bridge all lead back to it. Bridges are told
+    // apart by their secondary bus, because the service does not promise that two lookups of one
+    // bridge answer the same reference.
+    void expectSameBridge(uint32_t a_Bridge) {
+        const uint32_t l_Secondary = m_Pci.secondaryBus(m_Session, a_Bridge);
+        SCOPED_TRACE("bridge above bus " + std::to_string(l_Secondary));
+        ASSERT_LE(l_Secondary, 0xFFu);
+        uint8_t l_Bus = 0, l_Device = 0, l_Function = 0;
+        ASSERT_EQ(m_Pci.GetBridgeAddress(m_Session, a_Bridge, &l_Bus, &l_Device, &l_Function), 0);
+
+        uint32_t l_Found = 0xFFFFFFFF;
+        EXPECT_EQ(m_Pci.FindBridgeByAddress(m_Session, l_Bus, l_Device, l_Function, &l_Found), 0);
+        EXPECT_EQ(m_Pci.secondaryBus(m_Session, l_Found), l_Secondary);
+
+        const std::string l_Path = m_Pci.slotPath(m_Session, a_Bridge);
+        l_Found = 0xFFFFFFFF;
+        EXPECT_EQ(m_Pci.FindBridgeBySlotPath(m_Session, l_Path.c_str(), &l_Found), 0) << l_Path;
+        EXPECT_EQ(m_Pci.secondaryBus(m_Session, l_Found), l_Secondary) << l_Path;
+
+        l_Found = 0xFFFFFFFF;
+        EXPECT_EQ(m_Pci.FindParentBridgeForBus(m_Session, static_cast<uint8_t>(l_Secondary),
+                                               &l_Found),
+                  0);
+        EXPECT_EQ(m_Pci.secondaryBus(m_Session, l_Found), l_Secondary);
+
+        const std::vector<uint32_t> l_OnBus = m_Pci.onBus(m_Session, l_Bus);
+        EXPECT_EQ(std::count_if(l_OnBus.begin(), l_OnBus.end(),
+                                [&](uint32_t a_Other) {
+                                    return m_Pci.secondaryBus(m_Session, a_Other) == l_Secondary;
+                                }),
+                  1);
     }
 
     qxtest::cSimMachine m_Machine{qxtest::exampleMachine()};
@@ -135,12 +225,52 @@
         for (uint32_t l_Bridge : m_Pci.bySubsystem(m_Session, static_cast<uint16_t>(l_SsVid),
                                                    static_cast<uint16_t>(l_SsId))) {
             l_Level.push_back(m_Pci.secondaryBus(m_Session, l_Bridge));
+            const std::array<uint16_t, 4> l_Ids = m_Pci.ids(m_Session, l_Bridge);
+            EXPECT_EQ(l_Ids[2], static_cast<uint16_t>(l_SsVid));
+            EXPECT_EQ(l_Ids[3], static_cast<uint16_t>(l_SsId));
+            expectSameBridge(l_Bridge);
         }
         l_Buses.push_back(l_Level);
     }
     // Each level must find one bridge per chassis: two chassis give two secondary buses per level,
     // in the order the search returns the bridges.
     EXPECT_EQ(l_Buses, (std::vector<std::vector<uint32_t>>{{0x04, 0x13}, {0x09, 0x19}}));
+}
+
+TEST_F(ExampleMachineConsistency, LookupsThatMatchNothingFindNoBridge) {
+    // What the bridges of the machine use, so that the values searched for below are free ones.
+    std::set<uint16_t> l_SsIds;
+    std::set<uint32_t> l_Buses;
+    for (uint32_t l_Bridge : m_Pci.byIds(m_Session, nullptr, nullptr, nullptr, nullptr)) {
+        uint8_t l_Bus = 0, l_Device = 0, l_Function = 0;
+        ASSERT_EQ(m_Pci.GetBridgeAddress(m_Session, l_Bridge, &l_Bus, &l_Device, &l_Function), 0);
+        l_Buses.insert(l_Bus);
+        l_Buses.insert(m_Pci.secondaryBus(m_Session, l_Bridge));
+        l_SsIds.insert(m_Pci.ids(m_Session, l_Bridge)[3]);
+    }
+    ASSERT_FALSE(l_Buses.empty());
+    uint16_t l_FreeSsId = 0xFFFE;
+    while (l_SsIds.count(l_FreeSsId) != 0) {
+        --l_FreeSsId;
+    }
+    uint8_t l_FreeBus = 0xFF;
+    while (l_Buses.count(l_FreeBus) != 0) {
+        --l_FreeBus;
+    }
+
+    EXPECT_TRUE(m_Pci.byIds(m_Session, nullptr, nullptr, nullptr, &l_FreeSsId).empty());
+    // Each lookup starts from 0, so that the all-ones reference must come from the service.
+    uint32_t l_Found = 0;
+    EXPECT_EQ(m_Pci.FindBridgeByAddress(m_Session, l_FreeBus, 0, 0, &l_Found), -313003);
+    EXPECT_EQ(l_Found, 0xFFFFFFFF);
+    l_Found = 0;
+    EXPECT_EQ(m_Pci.FindParentBridgeForBus(m_Session, l_FreeBus, &l_Found), -313003);
+    EXPECT_EQ(l_Found, 0xFFFFFFFF);
+    char l_Path[16];
+    std::snprintf(l_Path, sizeof(l_Path), "MR%02X:00", l_FreeBus);
+    l_Found = 0;
+    EXPECT_EQ(m_Pci.FindBridgeBySlotPath(m_Session, l_Path, &l_Found), -313003) << l_Path;
+    EXPECT_EQ(l_Found, 0xFFFFFFFF);
 }
 
 TEST_F(ExampleMachineConsistency, TheSystemModulesFindTheirSwitchAndAdapters) {
@@ -151,7 +281,7 @@
     ASSERT_EQ(std::sscanf(section(l_Embedded, "ModuleId").at("SwitchID").c_str(), "%x:%x:%x:%x",
                           &l_Ids[0], &l_Ids[1], &l_Ids[2], &l_Ids[3]),
               4);
-    uint16_t l_Id16[4];
+    std::array<uint16_t, 4> l_Id16{};
     for (int l_Index = 0; l_Index < 4; ++l_Index) {
         l_Id16[l_Index] = static_cast<uint16_t>(l_Ids[l_Index]);
     }
@@ -162,6 +292,12 @@
                                         nullptr, &l_Count),
               -313002);
     EXPECT_EQ(l_Count, 1u);
+    // The switch itself carries the four ids and is the same bridge through the other lookups.
+    const std::vector<uint32_t> l_Switches =
+        m_Pci.byIds(m_Session, &l_Id16[0], &l_Id16[1], &l_Id16[2], &l_Id16[3]);
+    ASSERT_EQ(l_Switches.size(), 1u);
+    EXPECT_EQ(m_Pci.ids(m_Session, l_Switches[0]), l_Id16);
+    expectSameBridge(l_Switches[0]);
 
     // Both modules' adapters open and read a valid chassis EEPROM with two links.
     const std::string l_Remote = description("pxiesysmodules/quarrix-pxie-8398.ini");
@@ -222,12 +358,14 @@
     uint32_t l_Present = 0;
     EXPECT_EQ(l_Drv.QXCNTDRV_getAttributeU32(l_pSession, 0x20000500, &l_Present), 0);
     EXPECT_EQ(l_Present, 1u);
-    uint32_t l_Bridge = 0xFFFFFFFF;
-    EXPECT_EQ(m_Pci.FindBridgeBySlotPath(m_Session, ("MR" + l_Text(0x1001F400)).c_str(), &l_Bridge),
-              0);
-    for (uint32_t l_Link : {0x10025900u, 0x10025901u}) {
-        EXPECT_EQ(m_Pci.FindBridgeBySlotPath(m_Session, ("MR" + l_Text(l_Link)).c_str(), &l_Bridge),
-                  0);
+    // The PCI connection and the two links: each slot path names a bridge that the other lookups
+    // know as well.
+    for (uint32_t l_Attribute : {0x1001F400u, 0x10025900u, 0x10025901u}) {
+        const std::string l_Path = "MR" + l_Text(l_Attribute);
+        SCOPED_TRACE("slot path " + l_Path);
+        uint32_t l_Bridge = 0xFFFFFFFF;
+        EXPECT_EQ(m_Pci.FindBridgeBySlotPath(m_Session, l_Path.c_str(), &l_Bridge), 0);
+        expectSameBridge(l_Bridge);
     }
     l_Drv.QXCNTDRV_closeController(l_pSession);
     const std::string l_Embedded = description("pxiesysmodules/quarrix-pxie-8881.ini");
